The file-size limit test proves too little. It tries new contents of 20000 bytes against a limit of 4096, so a mistake right at the limit would pass unseen, and it has no case where contents that fit are accepted. When it fails, it does not say what the operation answered, and it can pass even if the child process never started. Please test both sides of the limit for the whole rewrite and for each way of securing room, including what a success leaves in the file, and have a failing case show the answer it got.

The limit test runs each case in a forked child, because RLIMIT_FSIZE belongs to the process. The child sets a limit of 4096 bytes, calls run and exits with 0 only if the Status is a failure whose message equals too_large. The parent checks the exit status and then checks that the file still holds old_text.

The first weakness is the choice of sizes. The new contents in the table are 20000 bytes long, almost five times the limit. Suppose reserve_room compared with "at least the limit" instead of "beyond the limit". It would still refuse 20000 bytes, and the test would still pass, although contents of exactly 4096 bytes would now be refused wrongly. The contract of reserve_room is to refuse a length beyond the limit, so 4096 has to be accepted and 4097 has to be refused.

The second weakness is that the child's answer is reduced to one bit. If the operation succeeds by mistake, if open fails, or if the failure carries another text, the parent prints the same failed check on WEXITSTATUS. Whoever reads that output has to run the case again under a debugger to learn what happened.

The third weakness is easier to miss. If fork fails, pid is -1. The parent then calls waitpid with -1, which returns -1 when there is no child, so the comparison with pid holds. The variable status keeps its initial 0, which reads as a normal exit with code 0 in the usual encoding. The file was never touched, so it still equals old_text. Every check of that case passes, although the operation never ran.

All three weaknesses point to the same remedy: the child should send back what the operation said, and the parent should compare that text. I put this into a helper, run_limited, which writes the old text to the file, forks, sets the limit in the child, runs the chosen Way and returns either "ok" or the failure's message. Two tests need this sequence, one for refusals and one for acceptances, so a shared helper is better than a second copy of the fork code.

The answer travels through a pipe. More exit codes would separate a few outcomes, but they could not carry the message, and the message is what CHECK_EQ can print usefully. A temporary file would itself be subject to RLIMIT_FSIZE, whereas a pipe is not a regular file and the limit does not apply to it. The parent closes its write end before reading, so the read loop ends when the child exits. The answers are short, so the child can write its answer in one call without waiting for the parent to read.

With the helper, a failed fork no longer passes. The parent closes the only write end, read returns 0 at once, and the answer is an empty string. That is neither "ok" nor the EFBIG text, so CHECK_EQ fails and prints the empty answer beside the expected one. I keep the waitpid and exit status checks inside the helper, because they still catch a child killed by a signal, for example by SIGXFSZ if ignoring it stopped working.

The child also has to check setrlimit. At present its return value is dropped, which does little harm while each case expects a refusal: without a limit the operation would succeed and the case would fail. Once some cases expect success, a limit that was never set would let them pass without testing anything. The child therefore starts with the answer "no limit set" and replaces it only after setrlimit returns 0.

For refusals, I keep the four present cases and add five. The 30000-byte file with 20000 bytes of new contents now also goes through reserve_room directly, since 20000 is beyond the limit whatever the old length is. Contents of kLimit + 1 bytes over a 100-byte file go through all three ways. The last case is a file that already has exactly kLimit bytes and is extended by one byte with extend_with_tail, so that the very first byte of the tail is already past the limit.

The kLimit + 1 case is worth following for extend_with_tail. The old file has 100 bytes and the new contents have 4097, so the tail is 3997 bytes long. The first 3996 of them fit below the limit, and the last one would lie at offset 4096, where a write fails with EFBIG. By then the file has probably grown to 4096 bytes, and the function has to cut it back to 100. The check that the file equals old_text pins that down. With contents of 4097 bytes, the failure comes on the last byte alone, which is the narrowest form of this situation.

For acceptances, I add a test of its own, because what it expects of the file afterwards is different. With 100 old bytes and exactly 4096 new ones, each of the three ways has to answer "ok" and leave the file 4096 bytes long. A fourth case rewrites a 30000-byte file to 4096 bytes. The old length is far beyond the limit there, but the length that counts is the new one, so the rewrite has to go through. If the comparison in reserve_room were off by one, the first case would now print the EFBIG text against "ok".

What the file holds after a success depends on the way. After rewrite_in_place it is exactly the new text. After reserve_room or extend_with_tail the first 100 bytes must still be the old ones, because securing room must not change them. The bytes after them differ: posix_fallocate leaves zeros, while extend_with_tail writes the new tail. reserve_room may take either route, depending on the file system, so for it I check just the length and the old start. For kTail I check the whole text, since its result is fully determined.

There is a similar edge in the direct test of extend_with_tail. It already passes contents shorter than the file, "xyz" against 6 bytes, and expects nothing to happen. Contents of equal length are the other half of "not longer", so I add "uvwxyz" against the same 6 bytes and expect the file to stay "abcdef". A comparison that was wrong at equality and rewrote something would show up there.

The limit becomes a named constant, kLimit, because the helper and both tables depend on the same value, and an expression such as kLimit + 1 states the intent better than 4097. Its type is rlim_t, which fits the rlimit structure and also serves as a string length. The comment above the refusal table has to mention the file that lies right at the limit, and the opening comment should say that contents ending exactly at the limit still fit. No current expectation is weakened: the refusals still require the exact EFBIG text and an untouched file.

@@ -1,7 +1,8 @@
 // Rewriting a file in place: the same file (inode, links) ends with exactly
 // the new contents, and a file-size limit met while securing room leaves the
 // old contents whole, by either way of securing it (posix_fallocate, or the
-// new tail written first where a file system cannot allocate ahead).
+// new tail written first where a file system cannot allocate ahead). Contents
+// that end exactly at the limit still fit.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,6 +51,44 @@
     case Way::kTail: break;
   }
   return rz::fs::extend_with_tail(fd, old_size, contents);
+}
+
+// The file-size limit that run_limited sets, in bytes.
+constexpr rlim_t kLimit = 4096;
+
+// Puts `old_text` at `path`, runs `way` on it under the limit, and gives "ok"
+// or the failure's message. In a child: the limit is the process's, and
+// meeting it sends SIGXFSZ, which would end the process unless ignored. The
+// answer comes through a pipe, which the limit does not bind; it is empty
+// when the child never ran.
+std::string run_limited(Way way, const std::string& path, const std::string& old_text,
+                        const std::string& new_text) {
+  put_file(path, old_text);
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    std::string answer = "no limit set";
+    const struct rlimit limit = {kLimit, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      const Status s = run(way, fd, static_cast<off_t>(old_text.size()), new_text);
+      answer = s.ok() ? "ok" : s.failure().message;
+    }
+    const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string answer;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  CHECK(::waitpid(pid, &status, 0) == pid);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return answer;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   CHECK(rz::fs::extend_with_tail(fd, 3, "XYZdef").ok());
   CHECK_EQ(read_file(path), std::string("abcdef"));
+  CHECK(rz::fs::extend_with_tail(fd, 6, "uvwxyz").ok());  // as long: nothing to do
+  CHECK_EQ(read_file(path), std::string("abcdef"));
   CHECK(rz::fs::extend_with_tail(fd, 6, "xyz").ok());  // not longer: nothing to do
   CHECK_EQ(read_file(path), std::string("abcdef"));
   ::close(fd);
@@ -106,7 +147,7 @@
   const std::string dir = make_temp_dir();
   const std::string path = dir + "/f";
   const std::string too_large = rz::fs::os_error_text(EFBIG);
-  // The limit is 4096 bytes; the old file lies below it, or above it with
+  // The old file lies below kLimit, or right at it, or above it with
   // the new contents shorter still (a write would stop at the limit inside
   // the old length).
   const struct {
@@ -117,30 +158,48 @@
       {std::string(100, 'o'), std::string(20000, 'n'), Way::kReserve},
       {std::string(100, 'o'), std::string(20000, 'n'), Way::kTail},
       {std::string(30000, 'o'), std::string(20000, 'n'), Way::kRewrite},
+      {std::string(30000, 'o'), std::string(20000, 'n'), Way::kReserve},
+      {std::string(100, 'o'), std::string(kLimit + 1, 'n'), Way::kRewrite},
+      {std::string(100, 'o'), std::string(kLimit + 1, 'n'), Way::kReserve},
+      {std::string(100, 'o'), std::string(kLimit + 1, 'n'), Way::kTail},
+      {std::string(kLimit, 'o'), std::string(kLimit + 1, 'n'), Way::kTail},
   };
   for (const auto& c : cases) {
     const std::string& old_text = c.old_text;
     const std::string& new_text = c.new_text;
-    const Way way = c.way;
-    put_file(path, old_text);
-    // In a child: the limit is the process's, and meeting it sends SIGXFSZ,
-    // which would end the process unless ignored.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const struct rlimit limit = {4096, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      const Status s = run(way, fd, static_cast<off_t>(old_text.size()), new_text);
-      ::_exit(!s.ok() && s.failure().message == too_large ? 0 : 1);
-    }
-    int status = 0;
-    CHECK(::waitpid(pid, &status, 0) == pid);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK_EQ(run_limited(c.way, path, old_text, new_text), too_large);
     CHECK(read_file(path) == old_text);
   }
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
 }
 
+TEST(contents_that_fit_the_limit_are_taken) {
+  const std::string dir = make_temp_dir();
+  const std::string path = dir + "/f";
+  // The new length counts, not the old: a file beyond the limit may still be
+  // rewritten to a length that fits.
+  const struct {
+    std::string old_text, new_text;
+    Way way;
+  } cases[] = {
+      {std::string(100, 'o'), std::string(kLimit, 'n'), Way::kRewrite},
+      {std::string(100, 'o'), std::string(kLimit, 'n'), Way::kReserve},
+      {std::string(100, 'o'), std::string(kLimit, 'n'), Way::kTail},
+      {std::string(30000, 'o'), std::string(kLimit, 'n'), Way::kRewrite},
+  };
+  for (const auto& c : cases) {
+    CHECK_EQ(run_limited(c.way, path, c.old_text, c.new_text), std::string("ok"));
+    const std::string now = read_file(path);
+    CHECK_EQ(now.size(), c.new_text.size());
+    // Securing room keeps the old bytes at the start. What follows them is
+    // known for kTail alone: posix_fallocate leaves zeros there.
+    const std::string& start = c.way == Way::kRewrite ? c.new_text : c.old_text;
+    CHECK(now.compare(0, start.size(), start) == 0);
+    if (c.way == Way::kTail) CHECK(now == c.old_text + c.new_text.substr(c.old_text.size()));
+  }
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+}
+
 int main() { return RUN_ALL_TESTS(); }
